The lines test compares a line's cells and controls with the names its letters give, but some of the table goes unchecked. Nothing expects line A's consent cell, or the absence of one for lines B and C, and nothing expects the office lock a line has or lacks. The signal boxes' own rows need their drive, automatic switch, block panel, key frame, track diagram and order of lines pinned by name. Which lines lie at opposite ends of the station should be pinned too. A swapped or misplaced entry there should fail this test, not surface later in play.

The test works by keeping its own expectations in `AllLetters`, one row per line, and comparing the program's table with names built from those letters. That independence is the value of the file: a row that names the wrong cell cannot agree with itself and pass. What the test can catch is therefore limited by what `Letters` holds, and the struct ends at `routesNeedCrossingClosed`. It has no field for the line consent or for the office's lock, so the test has nothing to compare those members of `LineDef` with.

Those members are worth an expectation because they differ between lines in a way the letters do not predict. `LineDef` documents `lineConsent` as line A's cell `A1.TSD`, null by default. It documents `officeLock` as `A6.KlicA` or `A6.KlicB`, with none for line B. A pattern such as "A1.Nav" plus a letter cannot express either of these, so the expected names have to be written out in the rows, as the entrance signals already are.

The absent values matter as much as the present ones. Suppose line B's row were given `A1.TSD` by mistake, copied from line A. The member says that without the consent no exit towards the line clears, so line B's exits would probably start to depend on line A's consent. With the present rows nothing contradicts that mistake. With `.lineConsent = "(none)"` for line B, the comparison gets "A1.TSD" on one side and "(none)" on the other, and the test fails inside the trace for line B.

To compare an absent cell by name, the helper `path` has to accept one. At present the overload for a cell evaluates `(A1->*cell)->path()` unconditionally. A null pointer to member there is undefined behaviour, so calling it for line B's correct row would probably crash the test. I make it return "(none)" when `cell` is null. For a cell that is present, such as line A's, it still returns the control's path, so the existing comparisons get the same strings.

An alternative is a branch in the test, with `EXPECT_EQ(l.lineConsent, nullptr)` for some lines and a path comparison for the others. I prefer the null-tolerant helper, because all three lines then go through the same expectation and a failure shows the wrongly named cell. The lock needs no such care on the reference side: an empty `core::Ref` returns nullptr when called. Its own `path` overload has to answer "(none)" for that, which it probably does already, and I check this before relying on it.

The lock also comes with `officeLockPlaces`, a pointer to its positions. A lock paired with the other lock's positions is a subtle mistake, since the picture would be right and every Left wrong. I compare the pointer with `&core::desk::office::LockA`, `&core::desk::office::LockB` or null. Both constants are `inline constexpr`, so they have one address across the program, and comparing pointers covers all four numbers and the null case at once.

For line C I expect `A6.KlicB` and not a lock named C. The row already carries `.desk = 'B'` for that line, because the office desk's letters cross over between lines B and C. The geometry probably agrees, since lock B's position 1 is at 950 and direction lock B's neutral Left is 1115, both measured from `A6.Blok`. This is exactly the kind of pairing that someone tidying the table could swap in good faith.

The signal boxes need a table of their own, because `BoxDesk` has one row per box and not per line. Most names follow from the box number or its window: `A1.ZaverSt1` and `A1.KodSt1`, then `A7.Blok` and `A7.Ram`. The track diagram is the exception: St.1's section releases are measured from `A7.E0` and St.2's from `A8.Deska`. I write both out in full, together with the matching rest constant, `SectionReleaseSt1` or `SectionReleaseSt2`, which are 392 and 390. Two values that close are easy to exchange without noticing.

The order of `linesOf` is documented as the order of the desk's families, B and then C for St.2, so comparing sets would be too weak. I join the letters of the returned lines and compare the string. A correct St.2 gives "BC", while a reversed list gives "CB" and fails. St.1 gives "A". A missing or repeated line shows up in the same string, so no separate check of the size is needed.

For the ends of the station I avoid stating which box is on the left, since the expectations here have no independent source for that. What follows from the declarations is that the two boxes stand at different ends, that `sideOf` a line is the side of its box, and that `atOtherEnd` holds for lines of different boxes. All nine ordered pairs are cheap to run. From A to B the boxes are `Box::St1` and `Box::St2`, so true is expected. From B to C both are `Box::St2`, so false is expected, and a line paired with itself gives false as well.

I keep this as a second new test beside the one for the box rows. A failure in the pairs concerns how a route runs through the station, whereas a failure in the box rows concerns the name of a control, and the test name should say which it is. The pair loop sets its own `SCOPED_TRACE` with both letters, because a bare true against false would not identify the pair.

The comment at the head of the file describes lines only and says the expected names are built from the letters. Some are now written out beside the letters, and box rows are covered too, so I extend it to say both. No existing expectation changes its meaning or goes away. The new ones read the table and the freshly created windows without advancing the clock, so they should not depend on the order in which the tests run.

@@ -1,7 +1,9 @@
 // The table of lines against the windows: every cell and control a line's row names is the one
 // its letters name in the layouts (A1.NavKOdSt for line B's arrival consent, A8.CisloF3 for line
-// C's route number 3), and its controls stand where the desks' geometry expects them at rest. The
-// expected names are built here from the letters, not taken from the table.
+// C's route number 3), and its controls stand where the desks' geometry expects them at rest. Each
+// signal box's row names its own desk, drive and lines, and lines of different boxes lie at
+// opposite ends of the station. The expected names are built here from the letters or written out
+// beside them, not taken from the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +28,28 @@
     const char* callingOn;  // its calling-on command in the office and, with "2", its lamp in the box
     char crossing;          // the level crossing with a button on St.2's desk that lies on the line
     bool routesNeedCrossingClosed;
+    const char* lineConsent;  // the consent cell without which no exit towards the line clears
+    const char* officeLock;   // the office's lock that stands for a consent of the line
+    const core::desk::office::LockPlaces* lockPlaces;  // the positions of that lock
 };
 
 constexpr Letters AllLetters[] = {
     {.line = Line::A, .office = 'A', .box = 'D', .desk = 'A', .at = Box::St1, .entrance = "A1.C03", .callingOn = "PNL",
-     .crossing = 0, .routesNeedCrossingClosed = false},
+     .crossing = 0, .routesNeedCrossingClosed = false, .lineConsent = "A1.TSD", .officeLock = "A6.KlicA",
+     .lockPlaces = &core::desk::office::LockA},
     {.line = Line::B, .office = 'B', .box = 'K', .desk = 'C', .at = Box::St2, .entrance = "A1.C06", .callingOn = "PNS",
-     .crossing = 'M', .routesNeedCrossingClosed = true},
+     .crossing = 'M', .routesNeedCrossingClosed = true, .lineConsent = "(none)", .officeLock = "(none)",
+     .lockPlaces = nullptr},
     {.line = Line::C, .office = 'C', .box = 'F', .desk = 'B', .at = Box::St2, .entrance = "A1.C09", .callingOn = "PNFS",
-     .crossing = 'A', .routesNeedCrossingClosed = false},
+     .crossing = 'A', .routesNeedCrossingClosed = false, .lineConsent = "(none)", .officeLock = "A6.KlicB",
+     .lockPlaces = &core::desk::office::LockB},
 };
 
 class LinesTable : public GameTest {
 protected:
     template <class T>
     static std::string path(T* layouts::TA1::*cell) {
-        return (A1->*cell)->path();
+        return cell ? (A1->*cell)->path() : "(none)";
     }
     template <class T>
     static std::string path(const core::Ref<T>& control) {
@@ -81,6 +89,9 @@
         EXPECT_EQ(path(l.knob), "A6.Knoflik" + d);
         EXPECT_EQ(path(l.directionLock), "A6.Zavernik" + d);
         EXPECT_EQ(path(l.departureLamp), "A6.Odj" + k);
+        EXPECT_EQ(path(l.lineConsent), x.lineConsent);
+        EXPECT_EQ(path(l.officeLock), x.officeLock);
+        EXPECT_EQ(l.officeLockPlaces, x.lockPlaces);
         EXPECT_EQ(path(l.callingOnCommand), std::string("A6.") + x.callingOn);
         EXPECT_EQ(path(l.callingOnLamp), box + x.callingOn + "2");
         EXPECT_EQ(path(l.routeLockHandle), box + "PakaZav" + k);
@@ -128,6 +139,55 @@
     }
 }
 
+struct BoxNames {
+    Box box;
+    char number;             // A1.ZaverSt1, A1.KodSt1
+    const char* window;      // A7.Blok, A7.Ram
+    const char* diagram;     // the picture its section releases are measured from
+    int sectionReleaseRest;  // their Top at rest against it
+    const char* lines;       // the letters of its lines in the order of its desk's families
+};
+
+constexpr BoxNames AllBoxes[] = {
+    {.box = Box::St1, .number = '1', .window = "A7", .diagram = "A7.E0",
+     .sectionReleaseRest = core::desk::box::SectionReleaseSt1, .lines = "A"},
+    {.box = Box::St2, .number = '2', .window = "A8", .diagram = "A8.Deska",
+     .sectionReleaseRest = core::desk::box::SectionReleaseSt2, .lines = "BC"},
+};
+
+// The signal boxes' rows: each names the drive and the automatic switch of its number, the panels
+// of its own window, and its lines in the order of its desk.
+TEST_F(LinesTable, EachBoxRowNamesItsDriveItsDeskAndItsLines) {
+    for (const BoxNames& x : AllBoxes) {
+        const core::BoxDesk& b = core::boxDesk(x.box);
+        const std::string n(1, x.number), window = x.window;
+        SCOPED_TRACE("St." + n);
+        EXPECT_EQ(b.box, x.box);
+        EXPECT_EQ(path(b.drive), "A1.ZaverSt" + n);
+        EXPECT_EQ(path(b.automatic), "A1.KodSt" + n);
+        EXPECT_EQ(path(b.blok), window + ".Blok");
+        EXPECT_EQ(path(b.ram), window + ".Ram");
+        EXPECT_EQ(path(b.deska), x.diagram);
+        EXPECT_EQ(b.sectionReleaseRest, x.sectionReleaseRest);
+        std::string letters;
+        for (Line l : core::linesOf(x.box)) letters += core::line(l).letter;
+        EXPECT_EQ(letters, x.lines);
+    }
+}
+
+// A line lies at its box's end of the station, and a route from it runs through to the lines of
+// the other box, never to one of its own end.
+TEST_F(LinesTable, LinesOfDifferentBoxesLieAtOppositeEndsOfTheStation) {
+    EXPECT_NE(core::boxDesk(Box::St1).side, core::boxDesk(Box::St2).side);
+    for (const Letters& from : AllLetters) {
+        for (const Letters& to : AllLetters) {
+            SCOPED_TRACE(std::string("from line ") + from.office + " to line " + to.office);
+            EXPECT_EQ(core::sideOf(from.line), core::boxDesk(from.at).side);
+            EXPECT_EQ(core::atOtherEnd(from.line, to.line), from.at != to.at);
+        }
+    }
+}
+
 // At rest, as the windows are created, the row's keys, locks and handles stand where the desks' geometry
 // (core/desk.h) says they rest: the signal key at its neutral Left against its box's key frame,
 // the direction lock at its neutral Left against the office desk, the box's handles at their rests
